The list view tests read back only a cell or two after an operation that moves or rewrites rows. After a sort they look at one name and one type. After a deletion they look at the notification and the count, and after a label edit at the edited label. A list that mixed up cells of other rows or columns would pass. Check the complete contents of the list after sorting, deleting a row, ending a label edit and asking for callback texts. Also cover a row inserted between existing ones, including its later removal.

The weakness is in how little of the list these tests read back. A report list stores a grid, and sorting, inserting and deleting all move whole rows of that grid. The present checks pick single cells out of it, so they show that something moved, but not that each row stayed together.

The sort check is the clearest example. AddRow gives row 0 the texts "row 0", "1 kB" and "type A", and row 3 the texts "row 3", "4 kB" and "type D". After the descending sort the test reads row 0, column 0 and expects "row 3", then reads row 3, column 2 and expects "type A". Nothing reads the size column, and nothing reads the two rows in the middle.

Suppose a list sorted its names and types but left the sizes where they were. Its first row would then be "row 3", "1 kB", "type D". Both present checks pass on that list, although the message beside the second one says that subitems move with their rows. With the full comparison, the first row has to be "row 3", "4 kB", "type D", so the same list fails, and the failure prints both grids.

The deletion that follows has a similar gap. The test checks that one LVN_DELETEITEM arrives with lParam 1002 and that three items remain. A list that reported the right row but dropped the texts of its neighbour would satisfy both. After the sort the rows are numbered 3, 2, 1, 0, so deleting index 1 must leave 3, 1, 0 with their own sizes and types, and that is what I want to state.

The label edit loop reads the text of row 1, column 0 and compares it with c.expected. That covers the wanted effect but not the unwanted ones, such as the new name landing in a second row as well. The expectation I want is the three rows as they were added, with only that one label replaced by c.expected. For the two cases that expect "row 1", this is simply the untouched list.

To make such comparisons short, the fixture needs two things: a way to read all cells, and a way to say what they should be. Rows asks the list for its item count and reads the three columns of each item through LVM_GETITEMTEXTW, the same message that the tests already use. AddedRows builds the expected grid from row numbers, so a sorted list is written as { 3, 2, 1, 0 }.

The expected texts must not be a second copy of the formulas in AddRow, because two copies can drift apart. I therefore move those three formulas into RowTexts and let AddRow take its strings from there. The strings themselves do not change: the digit still comes from i % 10, the size from i % 9 and the letter from i % 26. The other tests that rely on AddRow get the same rows as before.

AddRow passes non-const pointers in pszText, so it keeps a local Row named texts and uses data() on its elements. That vector lives until the function returns, which covers every SendMessage call that reads from it. This is the same lifetime that the separate name, size and type strings have today.

I could add more single-cell checks at each place instead. Each one costs several lines of LVITEMW setup, and the reader still has to work out which cells are left unchecked. One comparison of the whole grid is shorter at the call site and leaves no cell out. It also covers the cells that are checked today, so nothing is loosened by replacing them.

Inserting between existing rows deserves a test of its own, because AddRow gives item i the index i, and with rising numbers that only ever appends. The new test puts "between" at index 1 of a three-row list. It expects the old rows 1 and 2 to move down with all their texts. The new row should have its name and two empty cells, since it must not inherit "2 kB" and "type B" from the row that stood there.

The same test then writes "type Z" into index 2, column 2. That index now belongs to the row added as number 1, so its type changes from "type B" to "type Z", while its name and size stay. A list that kept subitem texts by their old index would write into the wrong row here. Deleting the inserted row afterwards must close the gap and keep the rewritten text with its row, which is now at index 1.

The callback test reads "asked 7" for the first cell. With the full comparison it also requires the other two cells of that row to be empty, because only the item's own text is set to LPSTR_TEXTCALLBACKW. The text buffer must still be declared there, since the LVM_GETITEMW check below it uses the buffer. That check looks at the returned pointer and not at the characters, so it does not matter that the buffer now starts out empty.

The label edit that ends because its row is deleted gets one more expectation: the two remaining rows are exactly those numbered 0 and 1. Today that place checks that the edit window is gone and that the end notification carries no text. It does not look at the list, so a neighbour damaged by the cancelled edit would go unseen.

Two limits of the helper are worth keeping in mind. Rows reads three columns, which matches what MakeList probably always inserts, and its buffer holds 32 characters, which is ample for the short texts compared here. These are ordinary properties of a report list and should hold for the control as it stands, though I still have to confirm that by running the tests. Nothing in the control itself needs to change.

@@ -36,24 +36,57 @@
         Pump();
         return list;
     }
+    // The texts of one row, by column.
+    using Row = std::vector<std::u16string>;
+    // What AddRow writes into the row numbered `i`.
+    static Row RowTexts(int i)
+    {
+        return {
+            u"row " + std::u16string(1, char16_t(u'0' + i % 10)),
+            std::u16string(1, char16_t(u'1' + i % 9)) + u" kB",
+            u"type " + std::u16string(1, char16_t(u'A' + i % 26)),
+        };
+    }
+    // The contents of a list that holds the rows AddRow made for `numbers`, in that order.
+    static std::vector<Row> AddedRows(const std::vector<int>& numbers)
+    {
+        std::vector<Row> out;
+        for (const int i : numbers)
+            out.push_back(RowTexts(i));
+        return out;
+    }
+    // Every cell of the list, as LVM_GETITEMTEXT gives it.
+    static std::vector<Row> Rows(HWND list)
+    {
+        std::vector<Row> out(size_t(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)), Row(3));
+        for (size_t i = 0; i < out.size(); ++i)
+            for (size_t c = 0; c < 3; ++c) {
+                WCHAR text[32] {};
+                LVITEMW cell {};
+                cell.iSubItem = int(c);
+                cell.pszText = text;
+                cell.cchTextMax = 32;
+                SendMessage(list, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(&cell));
+                out[i][c] = text;
+            }
+        return out;
+    }
     static void AddRow(HWND list, int i)
     {
-        std::u16string name = u"row " + std::u16string(1, char16_t(u'0' + i % 10));
+        Row texts = RowTexts(i);
         LVITEMW item {};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
         item.iItem = i;
-        item.pszText = name.data();
+        item.pszText = texts[0].data();
         item.lParam = 1000 + i;
         item.iImage = i % 2;
         const int at = int(SendMessage(list, LVM_INSERTITEMW, 0, LPARAM(&item)));
-        std::u16string size = std::u16string(1, char16_t(u'1' + i % 9)) + u" kB";
-        std::u16string type = u"type " + std::u16string(1, char16_t(u'A' + i % 26));
         LVITEMW sub {};
         sub.iSubItem = 1;
-        sub.pszText = size.data();
+        sub.pszText = texts[1].data();
         SendMessage(list, LVM_SETITEMTEXTW, at, LPARAM(&sub));
         sub.iSubItem = 2;
-        sub.pszText = type.data();
+        sub.pszText = texts[2].data();
         SendMessage(list, LVM_SETITEMTEXTW, at, LPARAM(&sub));
     }
     static RECT ItemRect(HWND list, int item, int code)
@@ -501,21 +534,14 @@
 
     static auto descending = +[](LPARAM a, LPARAM b, LPARAM) { return int(b - a); };
     ASSERT_TRUE(SendMessage(list, LVM_SORTITEMS, 0, LPARAM(descending)));
-    WCHAR text[32] {};
-    LVITEMW item {};
-    item.pszText = text;
-    item.cchTextMax = 32;
-    SendMessage(list, LVM_GETITEMTEXTW, 0, LPARAM(&item));
-    EXPECT_EQ(std::u16string(text), u"row 3");
-    item.iSubItem = 2;
-    SendMessage(list, LVM_GETITEMTEXTW, 3, LPARAM(&item));
-    EXPECT_EQ(std::u16string(text), u"type A") << "subitems move with their rows";
+    EXPECT_EQ(Rows(list), AddedRows({ 3, 2, 1, 0 })) << "subitems move with their rows";
 
     ASSERT_TRUE(SendMessage(list, LVM_DELETEITEM, 1, 0));
     const std::vector<Note> deleted = NotesOf(LVN_DELETEITEM);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].As<NMLISTVIEW>().lParam, 1002);
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(Rows(list), AddedRows({ 3, 1, 0 })) << "the other rows stay whole";
 
     // A parent that answers LVN_DELETEALLITEMS with TRUE hears of no single deletion.
     m_answer = [](NMHDR* header) -> std::optional<LRESULT> {
@@ -525,6 +551,34 @@
     ASSERT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(CodesAmong({ LVN_DELETEALLITEMS, LVN_DELETEITEM }), (std::vector<UINT> { LVN_DELETEALLITEMS }));
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    DestroyWindow(list);
+}
+
+TEST_F(ListViewTest, ARowInsertedInTheMiddleMovesTheOthersWhole)
+{
+    HWND list = MakeList(3);
+    LVITEMW item {};
+    item.mask = LVIF_TEXT;
+    item.iItem = 1;
+    item.pszText = const_cast<WCHAR*>(u"between");
+    ASSERT_EQ(SendMessage(list, LVM_INSERTITEMW, 0, LPARAM(&item)), 1);
+    Row between(3);
+    between[0] = u"between";
+    std::vector<Row> expected = AddedRows({ 0, 1, 2 });
+    expected.insert(expected.begin() + 1, between);
+    EXPECT_EQ(Rows(list), expected) << "the new row has its name and no other text";
+
+    // A text set now goes to the row that has the index after the insertion.
+    LVITEMW sub {};
+    sub.iSubItem = 2;
+    sub.pszText = const_cast<WCHAR*>(u"type Z");
+    SendMessage(list, LVM_SETITEMTEXTW, 2, LPARAM(&sub));
+    expected[2][2] = u"type Z";
+    EXPECT_EQ(Rows(list), expected);
+
+    ASSERT_TRUE(SendMessage(list, LVM_DELETEITEM, 1, 0));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Rows(list), expected) << "the rows below move back up with their texts";
     DestroyWindow(list);
 }
 
@@ -561,12 +615,9 @@
         Pump();
         EXPECT_FALSE(IsWindow(edit));
         EXPECT_EQ(GetFocus(), list);
-        WCHAR text[32] {};
-        LVITEMW item {};
-        item.pszText = text;
-        item.cchTextMax = 32;
-        SendMessage(list, LVM_GETITEMTEXTW, 1, LPARAM(&item));
-        EXPECT_EQ(std::u16string(text), c.expected);
+        std::vector<Row> expected = AddedRows({ 0, 1, 2 });
+        expected[1][0] = c.expected;
+        EXPECT_EQ(Rows(list), expected) << "no cell but the edited label may change";
         const std::vector<Note> ends = NotesOf(LVN_ENDLABELEDITW);
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].As<NMLVDISPINFOW>().item.iItem, 1);
@@ -596,6 +647,7 @@
     const std::vector<Note> ends = NotesOf(LVN_ENDLABELEDITW);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].text.has_value());
+    EXPECT_EQ(Rows(list), AddedRows({ 0, 1 })) << "the remaining rows keep their texts";
     DestroyWindow(list);
 }
 
@@ -746,12 +798,10 @@
         }
         return 0;
     };
+    Row asked(3);
+    asked[0] = u"asked 7";
+    EXPECT_EQ(Rows(list), std::vector<Row> { asked }) << "the other cells have no text";
     WCHAR text[32] {};
-    LVITEMW get {};
-    get.pszText = text;
-    get.cchTextMax = 32;
-    SendMessage(list, LVM_GETITEMTEXTW, 0, LPARAM(&get));
-    EXPECT_EQ(std::u16string(text), u"asked 7");
     LVITEMW raw {};
     raw.mask = LVIF_TEXT;
     raw.pszText = text;
